The hot-tracking tests leave part of the mouseEntered and mouseLeft behaviour unchecked. They count the signals on the font-changing controls, but do not check that a receiver already sees the new font when a signal arrives, or which control mouseLeft names. The edit and the combo box have no check that hovering raises both signals and leaves their look alone. A caption attached to a combo box is untested, as is the leave signal of a disabled button. Please cover these cases, because code that reacts to the signals depends on them.

The header of the hot-tracking controls promises that all six raise mouseEntered and mouseLeft, always after the font has changed. The checks in CheckHotTracking only cover part of that promise. They compare c.font() and the palette colour once Enter(&c) and Leave(&c) have returned, and they count one mouseEntered and one mouseLeft. By then the control has settled, so the checks cannot tell whether a signal was raised before or after the font was swapped.

That order matters to a receiver that measures or lays out something from the control's font, because it would work with the wrong font if the signal came too early. Suppose the helper raised mouseEntered first and set the hot font afterwards. With hot true, c.font().bold() is still true after Enter(&c) and entered.count() is still 1, so the present checks pass. If I record the font inside a slot, the recorded value in that case is own, while the check expects hotFont, and the test fails as it should.

A QSignalSpy stores only the arguments of the signal, not the state of the control at that moment, so it cannot answer this question alone. I therefore connect a small lambda to each of the two signals and keep the spies for counting. Using &c as the context object keeps each connection tied to the control under test. Each lambda copies c.font() into a local QFont, and the comparison happens at the end of the pass, next to the counts.

The expected font on entering depends on the pass. It is hotFont when hot tracking is on and own when it is off, while the font on leaving is own in both passes. I compare whole fonts instead of only bold(), because a signal that never arrived would leave a default-constructed QFont behind, and that font is not bold either. I check only the font at signal time and not the colour, since the font is what the header promises. The colour stays covered by the existing comparisons after Enter and Leave.

The sender is a smaller gap in the same place. Today entered.at(0).at(0) is compared with &c, but the argument of mouseLeft is not looked at. HotTrackHelper declares both signals with a QWidget* sender, so the same comparison applies to left. The comment above that check speaks only of the control that was entered, so it has to be reworded to cover both signals.

ActiveEdit and ActiveComboBox need a check of their own. They have no SetHotTrack or SetHotTrackFont, because they only own a helper created with QPalette::NoRole, so CheckHotTracking cannot be instantiated for them. Adding conditions to that template to skip half of its body would make it harder to read. A second, shorter template called CheckEventsOnly is clearer: it takes the font and palette before hovering, sends one enter and one leave, and expects the look to be unchanged after each of them.

In that template I check the counts in between as well as at the end. After Enter(&c) the expected values are 1 for entered and 0 for left, and after Leave(&c) both are 1. This catches a control that raises both signals on the same event, which a check of the final totals alone would miss. Comparing the whole QPalette is reasonable here, because no role is supposed to change on these two controls.

The caption test stops halfway for the second edit: it enters b and expects blue, but does not leave b again before it creates the combo box. I finish that pass and expect the normal colour. LightCaptionOnHover also has an overload for ActiveComboBox, so I attach a combo box to the same caption and expect blue on entering and normal on leaving. I use a separate object named list for this. The existing combo checks that a leave is reported without an earlier enter, and hovering that object first would make its comment false.

The disabled button has a similar one-sided check. Its comment says that the events still fire, yet only entered is spied on. If a disabled button swallowed mouseLeft, entered.count() would be 1, the look would be normal and the test would pass. A caption lit on entering could then stay lit. With a second spy, left.count() would be 0 in that case where 1 is expected. I place that check straight after Leave(&b), before the look is compared.

The controls themselves need no change, since each new expectation follows from what the header states or from what the neighbouring checks already establish. The part I infer is that the helper raises mouseLeft on a disabled button just as it raises mouseEntered, and the comment about the events supports that. The summary at the top of the file must also mention the signal order, the two controls that only raise signals and the combo box caption, as it would otherwise describe less than the tests cover.

@@ -2,9 +2,11 @@
  * Tests the hot-tracking controls: Enter and Leave send enter and leave events directly to a
  * widget, so no real mouse is needed. CheckHotTracking runs each control type with hot tracking on
  * and off. It checks that the font and text colour change only while hot and return on leave,
- * while the Tracker's mouseEntered and mouseLeft signals fire once either way. Further tests cover
- * the defaults, one caption lit by two edits, and buttons that must keep their normal look while
- * disabled, whether disabled directly or through a parent.
+ * while the Tracker's mouseEntered and mouseLeft signals fire once either way, after the font has
+ * changed. CheckEventsOnly covers the edit and the combo box, which raise the signals but keep
+ * their look. Further tests cover the defaults, one caption lit by two edits and a combo box, and
+ * buttons that must keep their normal look while disabled, whether disabled directly or through a
+ * parent.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
     const QColor before = c.palette().color(role);
     QSignalSpy entered(c.Tracker(), &HotTrackHelper::mouseEntered);
     QSignalSpy left(c.Tracker(), &HotTrackHelper::mouseLeft);
+    // The font that a receiver finds at the moment each signal arrives.
+    QFont fontOnEnter, fontOnLeave;
+    QObject::connect(c.Tracker(), &HotTrackHelper::mouseEntered, &c,
+                     [&] { fontOnEnter = c.font(); });
+    QObject::connect(c.Tracker(), &HotTrackHelper::mouseLeft, &c,
+                     [&] { fontOnLeave = c.font(); });
     Enter(&c);
     EXPECT_EQ(c.font().bold(), hot);
     EXPECT_EQ(c.palette().color(role) == QColor(Qt::red), hot);
@@ -49,11 +57,42 @@
     EXPECT_EQ(c.palette().color(role), before);
     EXPECT_EQ(entered.count(), 1);
     EXPECT_EQ(left.count(), 1);
-    // The signal's first argument is the control that was entered.
+    // The first argument of both signals is the control that was entered or left.
     EXPECT_EQ(entered.at(0).at(0).value<QWidget*>(), &c);
+    EXPECT_EQ(left.at(0).at(0).value<QWidget*>(), &c);
+    // Both signals come after the font has changed, so a receiver already finds the new one.
+    EXPECT_EQ(fontOnEnter, hot ? hotFont : own);
+    EXPECT_EQ(fontOnLeave, own);
   }
 }
+
+// For the controls without a hot look: both signals fire, font and palette stay as they are.
+template <typename Control>
+void CheckEventsOnly() {
+  Control c;
+  const QFont font = c.font();
+  const QPalette palette = c.palette();
+  QSignalSpy entered(c.Tracker(), &HotTrackHelper::mouseEntered);
+  QSignalSpy left(c.Tracker(), &HotTrackHelper::mouseLeft);
+  Enter(&c);
+  EXPECT_EQ(entered.count(), 1);
+  EXPECT_EQ(left.count(), 0);
+  EXPECT_EQ(c.font(), font);
+  EXPECT_EQ(c.palette(), palette);
+  Leave(&c);
+  EXPECT_EQ(entered.count(), 1);
+  EXPECT_EQ(left.count(), 1);
+  EXPECT_EQ(c.font(), font);
+  EXPECT_EQ(c.palette(), palette);
+  EXPECT_EQ(entered.at(0).at(0).value<QWidget*>(), &c);
+  EXPECT_EQ(left.at(0).at(0).value<QWidget*>(), &c);
+}
 }  // namespace
+
+TEST(HotTracking, EditAndComboBoxOnlyRaiseTheEvents) {
+  CheckEventsOnly<ActiveEdit>();
+  CheckEventsOnly<ActiveComboBox>();
+}
 
 TEST(HotTracking, FontChangesWhileHotAndEventsAlwaysFire) {
   CheckHotTracking<ActiveButton>(QPalette::ButtonText);
@@ -84,6 +123,15 @@
   EXPECT_EQ(caption.palette().color(QPalette::WindowText), normal);
   Enter(&b);
   EXPECT_EQ(caption.palette().color(QPalette::WindowText), QColor(Qt::blue));
+  Leave(&b);
+  EXPECT_EQ(caption.palette().color(QPalette::WindowText), normal);
+  // A combo box lights the caption in the same way.
+  ActiveComboBox list;
+  LightCaptionOnHover(&list, &caption);
+  Enter(&list);
+  EXPECT_EQ(caption.palette().color(QPalette::WindowText), QColor(Qt::blue));
+  Leave(&list);
+  EXPECT_EQ(caption.palette().color(QPalette::WindowText), normal);
   ActiveComboBox combo;
   QSignalSpy left(combo.Tracker(), &HotTrackHelper::mouseLeft);
   // A combo box reports a leave even without an earlier enter.
@@ -130,10 +178,12 @@
 
   // Hovered while disabled: nothing changes, the events still fire.
   QSignalSpy entered(b.Tracker(), &HotTrackHelper::mouseEntered);
+  QSignalSpy left(b.Tracker(), &HotTrackHelper::mouseLeft);
   Enter(&b);
   ExpectLook(b, normal, "hovered while disabled");
   EXPECT_EQ(entered.count(), 1);
   Leave(&b);
+  EXPECT_EQ(left.count(), 1);
   ExpectLook(b, normal, "left while disabled");
 
   // Enabled again, it hot-tracks as before.
